The libubus stream fuzzer exercises only one kind of synchronous request. Every input whose first byte has bit 7 set answers an invoke, so the library's parsing of answers to a lookup, a replacing publication and an object removal gets no fuzzed bytes. Let such inputs reach those three requests as well, with 0x80 still meaning the invoke. Reply data should also be read inside tables and arrays, not only at the top level. The target should fail if a handler runs while one of these requests is waiting, because libubus.h promises that it never does.

In the bit-7 branch, the target sends everything after the first byte to the library, shuts down the server's writing side, and then calls `ubus_invoke` on `invoke_target`. Nothing in that branch looks at the other seven bits of `data[0]`. First bytes 0x80, 0x81 and 0xff therefore all run the same request, and 128 possible values buy a single behaviour.

`libubus.h` declares other requests that wait for an answer in the same way: `ubus_lookup`, `ubus_replace_object` and `ubus_remove_object`. Each has to interpret its answer differently. A lookup turns DATA messages into a `ubus_object_data` with a path and a signature, a publication takes an id from its DATA reply, and a removal takes an object out of the context. The branch as it stands hands fuzzed bytes to none of these, because it only ever waits for an invoke.

The bits are already there, so the first byte can choose the request without changing the input's layout. I use bits 0 and 1: 0 for the invoke, 1 for the lookup, 2 for the replacing publication and 3 for the removal. Giving 0 to the invoke matters, because 0x80 is the natural first byte for a saved input and it keeps its meaning. Saved inputs with other low bits may move to another request, which is acceptable because those bits were documented as nothing at all in this mode.

A separate fuzz target per request would be the alternative. It would repeat the connection setup, the acceptor and the draining for the sake of one differing call. Another option is to make all four requests in sequence on one input, but the first one to reach the end of the stream would starve the rest, and a failure would be harder to attribute. One request per input keeps each case small and lets the fuzzer flip two bits to carry an interesting answer over to another request.

The replacing publication needs its own object. `object` is probably already linked into the context by the time this branch runs, since its `list` member belongs to the library. Publishing the same record again would risk inserting one node twice, which would be the harness's mistake and not the library's. I therefore add `second_object` with its own `second_type`, both pointing at the same methods, so that the handler also suits calls addressed to it.

State has to be reset between inputs, because libFuzzer calls the target repeatedly in one process. A successful publication may leave an id in both the object and its type, so `second_type.id` and `second_object.id` go back to 0 just before `ubus_replace_object`. The removal acts on `object`, whose ids are probably reset at the start of every input, where it is published again. That still holds when a removal succeeds, since the next input uses a fresh context.

The lookup needs a callback that does what a real listing does, or the parsed result would never be touched. `on_lookup` reads the path when there is one and then walks the signature. Both can plausibly be absent in a hostile answer, so the path is tested, and `blob_for_each_attr` already yields nothing for a NULL attribute. The signature is a plain blob attribute, so that macro fits it better than `blobmsg_for_each_attr`, which would look for a name header if the extended flag were set.

A signature is nested: each method is a table of its arguments. The present `on_invoke_data` does not go that deep. It checks each top-level field, calls `strlen` on strings, and passes over tables and arrays after the outer check. I move the per-field work into `read_field`, which both callbacks use and which descends into tables and arrays. Array elements carry no useful name, so `blobmsg_check_attr` is asked for a name only when the parent is a table.

Two details of that walk need care. A malformed nested field ends only the walk of its own table or array, because otherwise a string after that table, which `on_invoke_data` reads today, would no longer be reached. The recursion also needs a bound: a message may be up to 1 MiB, and an unnamed nested array costs only a few bytes per level. I stop descending at depth 32, so that the harness cannot exhaust the stack on its own and report it as a library crash.

Take a first byte of 0x80 followed by a reply holding a table "a" with a string "b" inside. Today the walk checks "a", sees that its type is not `BLOBMSG_TYPE_STRING`, and goes on without looking at "b". With `read_field`, "a" is checked at depth 0 and "b" is then checked and read at depth 1. The request is still the invoke, because 0x80 & 3 is 0.

Now take 0x81 followed by a DATA message with an object path and a signature, and then a STATUS message. Today the library is waiting for an invoke's answer, so the signature gets no lookup handling. Under the new selection 0x81 & 3 is 1, `ubus_lookup` runs, and `on_lookup` receives the path and signature if the library accepts them. First bytes 0x82 and 0x83 reach the replacement and the removal in the same way. The answer must carry the sequence number of the request it answers, which is probably 2 for these as it is for the invoke.

`libubus.h` also states a rule that this mode is well placed to test: a call arriving while one of these requests waits is queued, and is never served inside it. The fuzzed answer can easily contain such a call. I set `in_request` around the request, and the handler aborts if it is entered while the flag is true. Only the request itself is covered, so calls dispatched while the input is still being sent remain legitimate.

I deliberately do not check the return values or the ids left behind. The answer is arbitrary bytes, so any status is a valid outcome, and the header does not say what `id` holds after a failed publication. Termination needs no new care: the answer is sent and the writing side shut down before the request starts, so each request should see either a status or the end of the stream. `drain_checked` still runs afterwards, and what the library sends for the new requests gets the same well-formedness check.

Useful seeds would be one valid answer per selector, plus an answer with an INVOKE for object 0x100 placed before the STATUS, which pins down the queueing rule. A first byte alone, such as 0x82, covers a connection that closes without answering. The comment at the top also has to change, because it describes bit 7 as meaning an invoke and lists well-formedness as the only requirement.

@@ -4,10 +4,13 @@
 //
 // First byte, bit 7 clear: the rest arrives in chunks (bits 0-6 seed their
 // lengths, 0 for one piece) and is read and dispatched as the event loop
-// would, calls served. Bit 7 set: the rest answers a synchronous invoke of
-// object 0x200 (seq 2), the connection closing behind it.
+// would, calls served. Bit 7 set: the rest answers one synchronous request,
+// the connection closing behind it. Bits 0-1 choose the request: 0 an invoke
+// of object 0x200 (seq 2), 1 a lookup, 2 the replacing publication of a second
+// object, 3 the removal of the first; bits 2-6 are ignored.
 //
-// Every message the library sends back must be well formed.
+// Every message the library sends back must be well formed, and no call may
+// be served while that synchronous request waits.
 #include "bus/objects.h"
 #include "bus/request.h"
 #include "bus_chunks.h"
@@ -30,6 +33,18 @@
 constexpr uint32_t object_id = 0x100;
 constexpr uint32_t invoke_target = 0x200;
 
+// The request a bit-7 input answers, from its first byte.
+constexpr uint8_t sync_request_mask = 0x03;
+enum sync_request : uint8_t {
+	SYNC_INVOKE = 0,
+	SYNC_LOOKUP = 1,
+	SYNC_REPLACE = 2,
+	SYNC_REMOVE = 3,
+};
+
+// How deep read_field follows nested tables and arrays.
+constexpr int max_depth = 32;
+
 std::string socket_path;
 std::mutex accepted_lock;
 std::condition_variable accepted_cv;
@@ -38,11 +53,17 @@
 std::vector<struct ubus_method> methods;
 struct ubus_object_type object_type = {"fuzz", 0, nullptr, 0};
 struct ubus_object object;
+// What ubus_replace_object publishes; `object` is on the context's list.
+struct ubus_object_type second_type = {"fuzz-second", 0, nullptr, 0};
+struct ubus_object second_object;
+bool in_request; // the input's synchronous request is waiting
 struct blob_buf reply;
 
 int handler(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
 	    const char *method, struct blob_attr *msg)
 {
+	if (in_request)
+		abort(); // served inside a request instead of after it
 	for (const auto &m : methods) {
 		if (strcmp(m.name, method) != 0)
 			continue;
@@ -136,17 +157,76 @@
 	}
 }
 
+// What a caller does with a received field: checks it, reads its text and
+// goes through what a table or array holds. False when the field itself is
+// malformed; a malformed one inside only ends the walk of its parent.
+bool read_field(struct blob_attr *attr, bool named, int depth)
+{
+	if (!blobmsg_check_attr(attr, named))
+		return false;
+	int type = blobmsg_type(attr);
+	if (type == BLOBMSG_TYPE_STRING)
+		(void)strlen(blobmsg_get_string(attr));
+	if (type != BLOBMSG_TYPE_TABLE && type != BLOBMSG_TYPE_ARRAY)
+		return true;
+	if (depth == max_depth)
+		return true;
+	struct blob_attr *cur;
+	size_t rem;
+	blobmsg_for_each_attr(cur, attr, rem) {
+		// Only a table's fields have names.
+		if (!read_field(cur, type == BLOBMSG_TYPE_TABLE, depth + 1))
+			break;
+	}
+	return true;
+}
+
 void on_invoke_data(struct ubus_request *, int, struct blob_attr *msg)
 {
-	// What a caller does with a reply: walk its fields.
 	struct blob_attr *cur;
 	size_t rem;
 	blobmsg_for_each_attr(cur, msg, rem) {
-		if (!blobmsg_check_attr(cur, true))
+		if (!read_field(cur, true, 0))
 			return;
-		if (blobmsg_type(cur) == BLOBMSG_TYPE_STRING)
-			(void)strlen(blobmsg_get_string(cur));
-	}
+	}
+}
+
+// What a listing does with an object: its path, then each method's table of
+// arguments.
+void on_lookup(struct ubus_context *, struct ubus_object_data *obj, void *)
+{
+	if (obj->path)
+		(void)strlen(obj->path);
+	struct blob_attr *cur;
+	size_t rem;
+	blob_for_each_attr(cur, obj->signature, rem) {
+		if (!read_field(cur, true, 0))
+			return;
+	}
+}
+
+// Makes the chosen request; its answer already waits in the socket. Any
+// result is fine, the answer being the fuzzer's.
+void run_request(struct ubus_context *ctx, uint8_t which)
+{
+	in_request = true;
+	switch (which) {
+	case SYNC_INVOKE:
+		ubus_invoke(ctx, invoke_target, "whc_sync", nullptr, on_invoke_data, nullptr, 0);
+		break;
+	case SYNC_LOOKUP:
+		ubus_lookup(ctx, "fuzz-*", on_lookup, nullptr);
+		break;
+	case SYNC_REPLACE:
+		second_type.id = 0;
+		second_object.id = 0;
+		ubus_replace_object(ctx, &second_object);
+		break;
+	case SYNC_REMOVE:
+		ubus_remove_object(ctx, &object);
+		break;
+	}
+	in_request = false;
 }
 
 } // namespace
@@ -164,6 +244,10 @@
 	object.type = &object_type;
 	object.methods = methods.data();
 	object.n_methods = static_cast<int>(methods.size());
+	second_object.name = "fuzz-second-@kestrad";
+	second_object.type = &second_type;
+	second_object.methods = object.methods;
+	second_object.n_methods = object.n_methods;
 	blob_buf_init(&reply, 0);
 
 	socket_path = "/tmp/kestrad-fuzz-libubus-" + std::to_string(getpid()) + ".sock";
@@ -215,7 +299,7 @@
 	if (data[0] & 0x80) {
 		send_all(server, p, left, ctx, back);
 		shutdown(server, SHUT_WR);
-		ubus_invoke(ctx, invoke_target, "whc_sync", nullptr, on_invoke_data, nullptr, 0);
+		run_request(ctx, data[0] & sync_request_mask);
 		fuzz_bus::drain_checked(server, back);
 	} else {
 		fuzz_bus::chunker chunks(data[0] & 0x7f);
